Several settings store tests run their cases in a loop inside one test. The cases share a hive or a config, so they lean on cleanup or on running order, and a wrong radio selection does not say which input caused it. Make each interval, radio flag and refused-input case report under its own name with fresh state, and check loading and saving without write access independently. Also cover the interval list's last index and the one after it, the two untested pairs of radio flags, an empty script in hostname mode, and that a refused save leaves the store unchanged.

Four tests here hold several cases each and walk through them in a loop: the stored intervals, the radio flags, the refused input, and the store without write access. The expected values in them are sound. What bothers me is that googletest sees each loop as one test, so it builds the fixture once and all the cases of a loop share what the fixture holds.

The interval loop shows why this matters. It loads 2, 7, -1 and 0 into the same config. When the turn of -1 comes, the case of 7 has already left ComboBox1 at -1. If a load of -1 skipped the field altogether, the comparison with -1 would still hold, so this case proves little where it stands.

With a fresh fixture for each case, the same input starts from a new ClientConfig, whose ComboBox1 is 1. A load that skips the field now leaves 1, the check expects -1, and the test fails as it should. This works as long as no case expects 1, so I keep 1 out of the table and give the reason in the comment.

The radio loop has the same trouble with the hive. A case may leave a flag unset, which means that the value is not stored. Because the hive survives from case to case, the helper has to delete such a flag, or the one from the case before would still be read. That deletion has nothing to do with SettingsStore; it only undoes the sharing.

Take the case with only rbDefaultHostname stored as 1, which follows the case of three zeros. At present the helper deletes rbDefault and rbCustomPost, stores 1 for rbDefaultHostname, and the load selects the hostname button. On a hive of its own, nothing needs deleting: the helper stores the single flag, and the expected selection is the same false, true, false. The fresh ClientConfig inside the loop is no longer needed either, because the fixture's config is new.

Reporting is weak in the radio loop as well. Its comparison carries no message, so a failure prints two tuples of three booleans and leaves me to work out which row they belong to. The interval loop does print the stored number and the refusal loop prints a label, so the information is given in three different ways. A test name settles this for all of them.

The tests for the store without write access depend on order even more openly. The load has to run first, because FillForSave puts a username into the config and would spoil the check that nothing was loaded. In addition, FAIL leaves the whole test, so a load that wrongly succeeds keeps the save from being tried. These are two different operations with different consequences, so I make them two plain tests rather than one parameterized by a boolean.

Splitting them also gives the save a consequence to check. The present code looks only at the message when a save is refused. FakeHive refuses SetValue while writable is false, so the settings key must still hold username alone, with the text "bob". I check both the names and the value. This guards against a save that reports the failure but reaches the hive some other way.

For the other three I use value-parameterized suites on top of SettingsStoreTest, with WithParamInterface supplying the parameter. The alternative is to keep the loops and declare a new hive, codec, store and config inside each iteration. That would duplicate the fixture, bypass its Put and FillForSave helpers, and still report one test name for all the cases. SCOPED_TRACE would improve the messages but leave the shared state as it is.

Each case needs a name that googletest accepts, so labels such as "empty script, default mode" cannot stay as they are, with their spaces and comma. I write them as single words in mixed case and let one small generic lambda turn the label of any case into the test name. RadioCase and the interval cases gain a label for this purpose; Refusal already has one. I pass the cases as a std::vector to ValuesIn, which lets each row remain a plain braced list.

While the tables are open, a few rows are worth adding. ClientConfig accepts indices below kIntervalCount, which is 4, so 3 is the last valid entry and 4 the first invalid one. The present inputs jump from 2 to 7 and would miss an off-by-one at that boundary. The new rows expect 3 to stay 3 and 4 to become -1.

The radio rule is that the last flag that reads yes wins, but only the pair of rbDefault and rbCustomPost is tested with both stored as 1. I add rbDefault with rbDefaultHostname, which must select the hostname button, and rbDefaultHostname with rbCustomPost, which must select the custom one. For refusals, the comment says that the script is required by its own tick and not by the mode, yet only the default mode is tried. FillForSave chooses the hostname mode, so clearing edtCustomIpScript is enough for a second row, with the same message, "Command string empty".

In the refusal test I keep the check that the filled configuration passes before the one change is made. Without it, a refusal could come from something else in FillForSave, and the message alone would not always tell, since the empty command and the empty script share one. Inside a single case FAIL is the right macro, because there are no remaining rows to protect. The save of an out-of-range interval remains an ordinary test, now under a name that covers just that.

The program itself is untouched and no existing input or expectation is dropped. The visible effect is in the test listing: the names of the four looping tests go away, and more, shorter tests take their place. Any test filter that selects one of the old names has to be adapted, and whether such a filter exists still has to be checked. What I want to see afterwards is that each new test also passes when it is run alone and in shuffled order, since that independence is the point of the work.

@@ -4,7 +4,8 @@
  * stops at the first bad one, so fields after it keep what they had. A save writes the
  * configuration back but leaves lastIP and showErrors as they are. CheckSettings is a separate
  * step that looks only at the configuration and names what is empty. The tests seed and inspect
- * the hive beneath the store, so reading and writing are judged apart.
+ * the hive beneath the store, so reading and writing are judged apart. Inputs that differ only in
+ * their values are parameterized: each is a named test with a hive, store and config of its own.
  */
 #include "settings/settings_store.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Names a parameterized test after its case, so that a failure says which input it was. A label is
+// made of letters and digits, without spaces, and is unique in its suite.
+constexpr auto kByLabel = [](const auto& info) { return std::string(info.param.label); };
 
 // The store is built from the hive and codec, so they must stay declared above it. The one config
 // lives through a whole test, and a field that a load does not reach keeps its earlier value.
@@ -185,14 +190,36 @@
     EXPECT_EQ(config.FPassword, "pass");
 }
 
-TEST_F(SettingsStoreTest, IntervalsOutsideTheListSelectNothingAndSaveAsMinusOne) {
-    // 7 and -1 lie outside the list and both come back as -1, no selection, while 0 is a valid
-    // first entry. The cast stores -1 as 0xFFFFFFFF, which the read turns back into -1.
-    for (auto [stored, selected] : {std::pair{2, 2}, {7, -1}, {-1, -1}, {0, 0}}) {
-        Put("interval", Dword(static_cast<std::uint32_t>(stored)));
-        store.LoadSettings(config);
-        EXPECT_EQ(config.ComboBox1, selected) << "stored " << stored;
-    }
+struct IntervalCase {
+    const char* label;
+    int stored, selected;
+};
+
+class SettingsInterval : public SettingsStoreTest,
+                         public ::testing::WithParamInterface<IntervalCase> {};
+
+// 4, 7 and -1 lie outside the list and come back as -1, no selection, while 0 is a valid first
+// entry and 3 the last. The cast stores -1 as 0xFFFFFFFF, which the read turns back into -1. No
+// case expects 1, because a new config already holds it and would pass without being loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsInterval,
+    ::testing::ValuesIn(std::vector<IntervalCase>{
+        {"First", 0, 0},
+        {"Middle", 2, 2},
+        {"Last", 3, 3},
+        {"JustPastTheList", 4, -1},
+        {"FarPastTheList", 7, -1},
+        {"MinusOne", -1, -1},
+    }),
+    kByLabel);
+
+TEST_P(SettingsInterval, LoadsAsTheItemOrAsNoSelection) {
+    Put("interval", Dword(static_cast<std::uint32_t>(GetParam().stored)));
+    store.LoadSettings(config);
+    EXPECT_EQ(config.ComboBox1, GetParam().selected);
+}
+
+TEST_F(SettingsStoreTest, AnIntervalOutsideTheListIsSavedAsMinusOne) {
     Put("interval", Dword(7));
     store.LoadSettings(config);
     FillForSave();
@@ -205,37 +232,41 @@
 
 // An unset optional stands for a value that is not stored, which is not the same as a stored 0.
 struct RadioCase {
+    const char* label;
     std::optional<int> rbDefault, rbDefaultHostname, rbCustomPost;
     bool d, h, c;
 };
+
+class SettingsRadio : public SettingsStoreTest, public ::testing::WithParamInterface<RadioCase> {};
 
 // With rbDefault and rbCustomPost both 1, the later one wins. A missing rbDefault counts as yes,
 // so an empty store selects the default, yet a stored rbDefaultHostname of 1 still takes over from
 // it. Three stored zeros select nothing at all, and 2 reads as yes.
-TEST_F(SettingsStoreTest, TheLastRadioFlagThatReadsYesIsSelected) {
-    const RadioCase cases[] = {
-        {{}, {}, {}, true, false, false}, {1, {}, 1, false, false, true},
-        {0, 0, 0, false, false, false},   {{}, 1, {}, false, true, false},
-        {2, 0, 0, true, false, false},
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsRadio,
+    ::testing::ValuesIn(std::vector<RadioCase>{
+        {"NothingStored", {}, {}, {}, true, false, false},
+        {"DefaultAndCustom", 1, {}, 1, false, false, true},
+        {"DefaultAndHostname", 1, 1, {}, false, true, false},
+        {"HostnameAndCustom", 0, 1, 1, false, false, true},
+        {"ThreeZeros", 0, 0, 0, false, false, false},
+        {"HostnameAlone", {}, 1, {}, false, true, false},
+        {"TwoReadsAsYes", 2, 0, 0, true, false, false},
+    }),
+    kByLabel);
+
+TEST_P(SettingsRadio, TheLastFlagThatReadsYesIsSelected) {
+    const RadioCase& c = GetParam();
+    auto put = [&](const char* name, std::optional<int> v) {
+        if (v)
+            Put(name, Dword(static_cast<std::uint32_t>(*v)));
     };
-    for (const auto& c : cases) {
-        // The hive is kept from case to case, so a flag that a case leaves out has to be deleted,
-        // or the one put there before would still be read.
-        auto put = [&](const char* name, std::optional<int> v) {
-            if (v)
-                Put(name, Dword(static_cast<std::uint32_t>(*v)));
-            else
-                hive.DeleteValue(kSettingsKey, name);
-        };
-        put("rbDefault", c.rbDefault);
-        put("rbDefaultHostname", c.rbDefaultHostname);
-        put("rbCustomPost", c.rbCustomPost);
-        // A fresh config, so no selection is carried over from the case before.
-        ClientConfig loaded;
-        store.LoadSettings(loaded);
-        EXPECT_EQ(std::tuple(loaded.rbDefault, loaded.rbDefaultHostname, loaded.rbCustomPost),
-                  std::tuple(c.d, c.h, c.c));
-    }
+    put("rbDefault", c.rbDefault);
+    put("rbDefaultHostname", c.rbDefaultHostname);
+    put("rbCustomPost", c.rbCustomPost);
+    store.LoadSettings(config);
+    EXPECT_EQ(std::tuple(config.rbDefault, config.rbDefaultHostname, config.rbCustomPost),
+              std::tuple(c.d, c.h, c.c));
 }
 
 struct Refusal {
@@ -244,16 +275,19 @@
     const char* message;
 };
 
-TEST_F(SettingsStoreTest, RefusedInputIsNamed) {
-    const Refusal refusals[] = {
-        {"empty host", [](ClientConfig& c) { c.edtHostname.clear(); }, "Hostname string empty"},
-        {"empty command",
+class SettingsRefusal : public SettingsStoreTest, public ::testing::WithParamInterface<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsRefusal,
+    ::testing::ValuesIn(std::vector<Refusal>{
+        {"EmptyHost", [](ClientConfig& c) { c.edtHostname.clear(); }, "Hostname string empty"},
+        {"EmptyCommand",
          [](ClientConfig& c) {
              c.SetPostButton(PostButton::rbCustomPost, true);
              c.edtCustomCommand.clear();
          },
          "Command string empty"},
-        {"empty script, default mode",
+        {"EmptyScriptDefaultMode",
          [](ClientConfig& c) {
              // The script is required by its own tick and not by the mode, so an empty one is
              // refused even with the default button chosen. It shares its message with the empty
@@ -262,21 +296,23 @@
              c.edtCustomIpScript.clear();
          },
          "Command string empty"},
-    };
-    for (const auto& r : refusals) {
-        FillForSave();
-        // Shows that the filled configuration passes, so a refusal below can come only from the
-        // one change.
-        EXPECT_NO_THROW(SettingsStore::CheckSettings(config));
-        r.change(config);
-        try {
-            SettingsStore::CheckSettings(config);
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << r.label << ": accepted";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), r.message) << r.label;
-        }
+        // FillForSave leaves the hostname mode chosen.
+        {"EmptyScriptHostnameMode", [](ClientConfig& c) { c.edtCustomIpScript.clear(); },
+         "Command string empty"},
+    }),
+    kByLabel);
+
+TEST_P(SettingsRefusal, NamesWhatIsEmpty) {
+    FillForSave();
+    // Shows that the filled configuration passes, so a refusal below can come only from the one
+    // change.
+    EXPECT_NO_THROW(SettingsStore::CheckSettings(config));
+    GetParam().change(config);
+    try {
+        SettingsStore::CheckSettings(config);
+        FAIL() << "accepted";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
     }
 }
 
@@ -316,27 +352,31 @@
 }
 
 // The username is already stored, so the failure is not about a missing default: a load wants
-// write access before it reads anything. The load must be tried first, while the config is still
-// empty, or the check that nothing was loaded would see what FillForSave put there.
-TEST_F(SettingsStoreTest, AStoreWithoutWriteAccessFailsNamingUsername) {
+// write access before it reads anything.
+TEST_F(SettingsStoreTest, ALoadWithoutWriteAccessFailsNamingUsernameAndLoadsNothing) {
     Put("username", Sz("bob"));
     hive.writable = false;
-    for (bool saving : {false, true}) {
-        try {
-            if (saving) {
-                FillForSave();
-                store.SaveSettings(config);
-            } else {
-                store.LoadSettings(config);
-            }
-            FAIL();
-        } catch (const ERegistryException& e) {
-            EXPECT_STREQ(e.what(), "Failed to set data for 'username'");
-        }
-        if (!saving) {
-            EXPECT_EQ(config.FUsername, "") << "nothing loaded";
-        }
-    }
+    try {
+        store.LoadSettings(config);
+        FAIL() << "the load must fail";
+    } catch (const ERegistryException& e) {
+        EXPECT_STREQ(e.what(), "Failed to set data for 'username'");
+    }
+    EXPECT_EQ(config.FUsername, "") << "nothing loaded";
+}
+
+TEST_F(SettingsStoreTest, ASaveWithoutWriteAccessFailsNamingUsernameAndStoresNothing) {
+    Put("username", Sz("bob"));
+    hive.writable = false;
+    FillForSave();
+    try {
+        store.SaveSettings(config);
+        FAIL() << "the save must fail";
+    } catch (const ERegistryException& e) {
+        EXPECT_STREQ(e.what(), "Failed to set data for 'username'");
+    }
+    EXPECT_THAT(StoredNames(), ElementsAre("username")) << "no value added";
+    EXPECT_EQ(*Stored("username"), Sz("bob")) << "the stored account is kept";
 }
 
 }  // namespace
